Several caption table tests claim something about the whole table but look at only a few entries. The load cases stop at entry 12, the 1500-pair round trip samples four entries, and the test of failing loads and saves rereads a single caption. A load that damaged any other entry would pass. These tests, and those for growing and clearing, mixed scripts and line breaks in captions, should check every entry the table holds. Loading a short file into a table with more than 1024 entries should be tested too.

The promises that CaptionTable makes about loading concern the whole table. LoadDescriptionFile reads pairs into entries 1, 2 and so on, and its header says that later entries keep their values. Entry 0 is never written. A test of such promises has to look at the entries that should not have changed as carefully as at those that should, and several tests here look at very few of them.

ReadsPairsAndLeavesTheRest comes closest. It walks entries 1 to 12, takes each expectation from the file's pairs, from the old texts or from an empty string, and then checks entry 0 separately. However, a new CaptionTable starts with 1025 entries, so entries 13 to 1024 are never read. A loader that left a stray text at entry 13 would satisfy every check in that test.

MoreThan1024PairsLoseNothing has the widest gap between name and content. It writes 1500 pairs, loads them into a fresh table, and compares entries 1, 1024, 1025 and 1500, plus the name of entry 1501. A lost pair would shift the later ones and be noticed at 1500. A blanked or garbled entry 700 shifts nothing, so it would go unnoticed.

FailuresNameThePath ends with a comment saying that the failed loads must not have cleared or overwritten what the table held. The check below it reads only the caption of entry 1. If a failed load emptied entries 2 to 10, or replaced the name of entry 1, the test would still pass.

The smaller tests show the same habit. The mixed-script test loads two pairs and compares three of the four texts, leaving out the name of entry 1. The line-break test likewise leaves out the name of entry 1. GrowsPast1024AndClears checks the table's size after its stores at 1025 and 3000, and after clearing it reads one text of each of those two entries. In those lines nothing examines the entries that growth skipped over.

I want one comparison that covers a whole table, so that each test states the complete expected content. HoldsExactly takes a table and a list of name and caption pairs. It requires the pairs to stand from entry 1 on and all other entries to be empty. Entry 0 falls under the second half of that rule, so no test needs to check it separately.

The upper bound of the walk needs care. It is the larger of table.size() and the number of expected pairs plus one. Since size() is the highest index plus one, the walk reads one index beyond the table, where the header promises empty text. The second term matters if the table is shorter than expected: the missing entries are then read as empty and reported as differences, instead of being skipped.

Adding more sampled indices to each test would be the smaller step, but it keeps the weakness, because somebody still has to guess where a fault will show. Putting EXPECT_EQ inside a shared loop has another drawback: one systematic fault could produce thousands of messages, each pointing at the helper's line. I therefore return a testing::AssertionResult that describes the first differing entry. EXPECT_TRUE then reports the line of the calling test, and the message gives the entry's number, what it holds and what was wanted. PrintToString goes through the existing PrintTo for QString, so the texts stay readable.

The expectations should come from the same source as the stored entries. NumberedPairs builds the list from two patterns, TableOf stores such a list, and FilledTable becomes a table of OldPairs. The contents of FilledTable stay the same: entry 3 is still "old3.jpg" with the caption "old 3". The comparison treats null and empty strings as equal, because QString does so itself, which matches what EXPECT_EQ accepts today.

OddLineCount shows the effect on the load cases. The file gives three pairs, the last with an empty caption. The present loop expects those three, then the old pairs 4 to 10, then empty text at 11 and 12, and stops. In the new version the three pairs are copied over the front of OldPairs, and the comparison continues to index 1025 if the table keeps its initial size. A stray text at entry 13 passes today and would then be reported as a difference at entry 13. I resize the expected list before copying, so a future case with more than ten pairs also works.

For the 1500 pairs, suppose the loader returned an empty caption at entry 700. The present loop visits only 1, 1024, 1025 and 1500, so it sees nothing wrong. The new check expects "p700.jpg" with "c700" there and fails with both pairs in its message. Entry 1501 remains covered, because the walk always goes at least one past the expected list, and its caption is now compared as well as its name.

That round trip loads into a fresh table, so it says nothing about entries already present past 1024. I add a test that fills 1500 entries and loads a file of two pairs. Entries 1 and 2 must come from the file and entries 3 to 1500 must stay. The second pair has a blank caption, which must replace "c2": the rule in StoreEntry that empty text keeps the old caption does not apply to a load. The load cases already expect this, since OddLineCount wants an empty caption at entry 3 where "old 3" stood.

Clearing is the one place where the whole-table check does not replace the existing ones. The header does not say whether ClearCaptions keeps the grown size. If the table shrank, a walk bounded by size() would not reach entry 3000, so I keep the two direct reads at 1025 and 3000 next to the new comparison. Before the clear, a list of 3000 pairs with only elements 1024 and 2999 filled pins down that growth leaves the skipped entries empty.

All of these expectations follow from the header's contract or from checks the tests already make, so the program itself should need no change. The existing assertions are either kept or contained in a comparison that is at least as strict. The only new include is algorithm, for std::max and std::copy. The cost is a few thousand string comparisons per test, which is negligible beside the file work.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -36,14 +37,53 @@
     return QString::fromUtf8(utf8);
 }
 
+// A name and its caption.
+using Pair = std::pair<QString, QString>;
+// The texts of consecutive entries. Entries count from 1, so element 0 belongs to entry 1.
+using Pairs = std::vector<Pair>;
+
+// Pairs 1 to `count`, with the number in place of the %1 in both patterns, so an expectation can
+// be worked out from the index alone.
+Pairs NumberedPairs(const QString& name, const QString& caption, int count) {
+    Pairs pairs;
+    for (int i = 1; i <= count; ++i) pairs.emplace_back(name.arg(i), caption.arg(i));
+    return pairs;
+}
+
+// A new table with these pairs in entries 1, 2, ...
+CaptionTable TableOf(const Pairs& pairs) {
+    CaptionTable table;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        table.StoreEntry(static_cast<int>(k + 1), pairs[k].first, pairs[k].second);
+    return table;
+}
+
+// What FilledTable holds: entry 3 is "old3.jpg" with the caption "old 3".
+Pairs OldPairs() {
+    return NumberedPairs(S("old%1.jpg"), S("old %1"), 10);
+}
+
 // Entries 1..10 filled, so a load shows which ones it touched.
 CaptionTable FilledTable() {
-    CaptionTable table;
-    // The number appears in both texts, so an expectation can be worked out from the index alone:
-    // entry 3 is "old3.jpg" with the caption "old 3".
-    for (int i = 1; i <= 10; ++i)
-        table.StoreEntry(i, QStringLiteral("old%1.jpg").arg(i), QStringLiteral("old %1").arg(i));
-    return table;
+    return TableOf(OldPairs());
+}
+
+// Whether the table holds these pairs from entry 1 on and nothing anywhere else, entry 0 included.
+// Only the first difference is told, since one fault can spoil thousands of entries.
+testing::AssertionResult HoldsExactly(const CaptionTable& table, const Pairs& expected) {
+    const int count = static_cast<int>(expected.size());
+    // One entry past the end of the table and of the pairs, whichever is longer.
+    const int last = std::max(table.size(), count + 1);
+    for (int i = 0; i <= last; ++i) {
+        const Pair found(table.GetEntryName(i), table.GetEntryCaption(i));
+        const Pair wanted =
+            i >= 1 && i <= count ? expected[static_cast<size_t>(i - 1)] : Pair();
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(found) << " and not "
+                   << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The temporary folder lives as long as the fixture, so each test starts without a description
@@ -73,29 +113,19 @@
 // and must not inherit it twice.
 class LoadDescriptionTest : public CaptionFileTest, public testing::WithParamInterface<LoadCase> {};
 
-// Walks 12 entries to cover three ranges: those the file gives, old ones up to 10, and two that
-// were never filled. With OddLineCount, entries 1 to 3 come from the file, 4 to 10 stay old, and
-// 11 and 12 are empty.
+// The table has three ranges: entries the file gives, old ones up to 10, and the rest, which were
+// never filled. With OddLineCount, entries 1 to 3 come from the file, 4 to 10 stay old, and all
+// later ones are empty.
 TEST_P(LoadDescriptionTest, ReadsPairsAndLeavesTheRest) {
     ASSERT_TRUE(WriteBytes(path(), GetParam().bytes));
     CaptionTable table = FilledTable();
     table.LoadDescriptionFile(path());
-    const auto& expected = GetParam().entries;
-    for (int i = 1; i <= 12; ++i) {
-        // Entries count from 1, the expected pairs from 0.
-        const size_t k = static_cast<size_t>(i - 1);
-        QString name = k < expected.size() ? expected[k].first
-                       : i <= 10           ? QStringLiteral("old%1.jpg").arg(i)
-                                           : QString();
-        QString caption = k < expected.size() ? expected[k].second
-                          : i <= 10           ? QStringLiteral("old %1").arg(i)
-                                              : QString();
-        EXPECT_EQ(table.GetEntryName(i), name) << "entry " << i;
-        EXPECT_EQ(table.GetEntryCaption(i), caption) << "entry " << i;
-    }
-    // The first pair of a file goes to entry 1, so no file may fill entry 0.
-    EXPECT_EQ(table.GetEntryName(0), QString());
-    EXPECT_EQ(table.GetEntryCaption(0), QString());
+    const auto& given = GetParam().entries;
+    Pairs expected = OldPairs();
+    expected.resize(std::max(expected.size(), given.size()));
+    std::copy(given.begin(), given.end(), expected.begin());
+    // The first pair of a file goes to entry 1, so this also fails when a file fills entry 0.
+    EXPECT_TRUE(HoldsExactly(table, expected));
 }
 
 // What remains of the 70 letters in LongNameIsCut.
@@ -187,7 +217,14 @@
     EXPECT_EQ(table.GetEntryCaption(3000), S("c3000"));
     // The size counts entry 0 too, so holding entry 3000 takes at least 3001.
     EXPECT_GE(table.size(), 3001);
+    // The entries that growing skipped over must be empty.
+    Pairs expected(3000);
+    expected[1024] = {S("p1025.jpg"), S("c1025")};
+    expected[2999] = {S("p3000.jpg"), S("c3000")};
+    EXPECT_TRUE(HoldsExactly(table, expected));
     table.ClearCaptions();
+    EXPECT_TRUE(HoldsExactly(table, {}));
+    // Asked for by number as well, in case clearing made the table shorter.
     EXPECT_EQ(table.GetEntryName(1025), QString());
     EXPECT_EQ(table.GetEntryCaption(3000), QString());
 }
@@ -226,25 +263,29 @@
                                      S("фото.jpg\r\nПривет\r\n写真.jpg\r\nCafé\r\n").toUtf8());
     CaptionTable loaded;
     loaded.LoadDescriptionFile(path());
-    EXPECT_EQ(loaded.GetEntryName(2), S("写真.jpg"));
-    EXPECT_EQ(loaded.GetEntryCaption(2), S("Café"));
-    EXPECT_EQ(loaded.GetEntryCaption(1), S("Привет"));
+    EXPECT_TRUE(HoldsExactly(
+        loaded, {{S("фото.jpg"), S("Привет")}, {S("写真.jpg"), S("Café")}}));
 }
 
 TEST_F(CaptionFileTest, MoreThan1024PairsLoseNothing) {
-    CaptionTable table;
-    for (int i = 1; i <= 1500; ++i)
-        table.StoreEntry(i, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("c%1").arg(i));
-    table.SaveDescriptionFile(path(), 1500);
+    const Pairs pairs = NumberedPairs(S("p%1.jpg"), S("c%1"), 1500);
+    TableOf(pairs).SaveDescriptionFile(path(), 1500);
     CaptionTable loaded;
     loaded.LoadDescriptionFile(path());
-    // The first and last entries, and both sides of 1024.
-    for (int i : {1, 1024, 1025, 1500}) {
-        EXPECT_EQ(loaded.GetEntryName(i), QStringLiteral("p%1.jpg").arg(i));
-        EXPECT_EQ(loaded.GetEntryCaption(i), QStringLiteral("c%1").arg(i));
-    }
-    // The line end after the last caption must not start another entry.
-    EXPECT_EQ(loaded.GetEntryName(1501), QString());
+    // The line end after the last caption must not start another entry, so 1501 has to be empty.
+    EXPECT_TRUE(HoldsExactly(loaded, pairs));
+}
+
+// A load does not cut the table back to the length of the file, nor to its first 1024 entries.
+TEST_F(CaptionFileTest, AShortFileKeepsEntriesPast1024) {
+    Pairs expected = NumberedPairs(S("p%1.jpg"), S("c%1"), 1500);
+    CaptionTable table = TableOf(expected);
+    ASSERT_TRUE(WriteBytes(path(), "a.jpg\r\nSunset\r\nb.jpg\r\n\r\n"));
+    table.LoadDescriptionFile(path());
+    expected[0] = {S("a.jpg"), S("Sunset")};
+    // Unlike empty text given to StoreEntry, a blank caption in a file replaces the old one.
+    expected[1] = {S("b.jpg"), QString()};
+    EXPECT_TRUE(HoldsExactly(table, expected));
 }
 
 TEST_F(CaptionFileTest, ALineBreakInsideACaptionKeepsThePairsInStep) {
@@ -257,9 +298,7 @@
     CaptionTable loaded;
     loaded.LoadDescriptionFile(path());
     // Each of the three characters becomes one space, so "\r\n" leaves two.
-    EXPECT_EQ(loaded.GetEntryCaption(1), S("two  lines "));
-    EXPECT_EQ(loaded.GetEntryName(2), S("b.jpg"));
-    EXPECT_EQ(loaded.GetEntryCaption(2), S("second"));
+    EXPECT_TRUE(HoldsExactly(loaded, {{S("a.jpg"), S("two  lines ")}, {S("b.jpg"), S("second")}}));
 }
 
 TEST_F(CaptionFileTest, FailuresNameThePath) {
@@ -290,8 +329,9 @@
             EXPECT_TRUE(failure.message().contains(p)) << failure.message().toStdString();
         }
     }
-    // The failed loads must not have cleared or overwritten what the table held.
-    EXPECT_EQ(table.GetEntryCaption(1), S("old 1"));
+    // The failed loads must not have cleared or overwritten anything the table held, nor added to
+    // it.
+    EXPECT_TRUE(HoldsExactly(table, OldPairs()));
 }
 
 // The user chose the name: a link there leads to the file that is replaced, and stays
